The tests for the events that the Qt windows raise leave out the scale window. Closing it, clicking its buttons and its modal hold on the grade window are unchecked in these cases. Escape is also tried on just one of the grade window's three buttons, although the comment there claims each focusable control. Please cover Escape on the missing grade buttons, Escape and a close request on the scale window, clicks on the scale window's two buttons, and the grade window ignoring clicks until the scale window closes. Existing checks must stay as strict as they are.

The `Ways` suite says it covers Escape on each focusable control of both windows, plus a plain close request for each. For the grade window, the cases are the list 超级列表框1, the check box 选择框1 and one button, 按钮2. The program's forms give that window three buttons, so 按钮1 and 按钮3 are missing and the comment promises more than the suite does. There is also a third window, `Window::Scale`, which has a list and two buttons of its own, and the comment does not count it at all.

The scale window deserves attention because it is the one most likely to behave differently. The shell's interface says that a window whose form is modal over another loaded window shows owned by it, and that the owner takes no input until the modal one closes. The scale window is opened from the grade window, so it is probably the form with that property. An owned Qt widget has a parent widget, so key events, lookup by name and input blocking could all go wrong in ways that the two independent windows never reveal.

The first step is to extend the parameterised close test, since its body already checks what matters: one `WillBeDestroyed`, the title still readable during that event, the window unloaded afterwards, and no further event from a second close. I add 按钮1 and 按钮3 of the grade window, then the scale window's list, its two buttons and a close request. With these the comment can truthfully speak of all three windows.

The title check needs some care. At present it compares `titleDuringEvent` with the literal "澄溪学院成绩计算器" for every case. I do not assume that the scale window has the same title, so for that window the expected value comes from `FormOf(Window::Scale).title`. For the login and grade windows I keep the literal. Reading all three titles from the forms would be shorter, but a wrong title in a form would then agree with itself, and the existing check would become weaker.

In the parameterised cases the scale window is loaded alone, so it has no owner there. That is useful in its own right, but it says nothing about modality. A separate test therefore loads the grade window first and the scale window over it. It is one sequence and not several small tests, because the interesting fact is the change of state: the grade window reacts, then stops reacting, then reacts again.

The way of clicking matters in that test. `QTest::mouseClick` on a widget delivers the event straight to that widget, as the Escape comment in the close test already notes for keys. Modal blocking in Qt happens earlier, where input arrives at the `QWindow`, so a direct widget click would probably reach the grade button even while the scale window is open. The small helper `ClickThroughWindow` therefore clicks on `window->windowHandle()`, at the centre of the control mapped into the window's coordinates. This is the path that a real mouse click takes inside the application.

An assertion that nothing happened is only worth something if the same action is known to work otherwise. For that reason the test clicks 按钮1 of the grade window before the scale window is loaded and expects exactly one `Clicked` event for `Window::Grade`. If the position were wrong, or the window handle did not deliver clicks, this first expectation would fail and the later empty list could not pass for the wrong reason. `Load` then clears the recorded events, so the blocked click starts from an empty list and must leave it empty.

The scale window is then closed with Escape in its list, while the grade window is still loaded underneath. The expected record is a single `WillBeDestroyed` for `Window::Scale`. If the key travelled on from the scale window to its owner, the grade window would ask to close as well, and a second `WillBeDestroyed`, for `Window::Grade`, would appear. The test also asks directly whether the grade window is still loaded. After the list of events is cleared, the same click on 按钮1 must give one `Clicked` event again, which shows that the owner takes input once more.

The second new test concerns names. Form names are unique only within a window, and 按钮1 and 按钮2 exist in both the grade and the scale window. With both loaded, a mouse click on the scale window's 按钮1 and Space on its 按钮2 should record `Clicked` for `Window::Scale` with those two names, in that order. A shell that mixed up the windows would record `Window::Grade` instead, and the comparison would show it. I also compare the two 按钮1 widgets, so a lookup that returned the owner's button fails with a clear message.

The scale window's 按钮2 is its close button, but the shell's task is only to report the click. What the click leads to is decided by the program's handler, and the recording handler does nothing with it. The exact list of two events therefore implies that no `WillBeDestroyed` follows, and the test confirms that the scale window is still loaded. I use direct widget clicks here because the scale window is the one on top and blocking is not the question.

I considered checking the modality through Qt properties such as the parent widget or the window modality flag. That would tie the test to the way the shell achieves the effect, whereas the interface promises an effect: the owner takes no input. Clicking and looking at the recorded events tests the promise itself, and it would still hold if the shell blocked its owner by another mechanism.

Besides the tests, the file needs the `QWindow` header, because the helper hands a `QWindow` to `QTest`. `FormOf` comes with the shell's headers, as the `Window` enumeration does. The opening comment should mention the scale window's hold on the grade window among its subjects. The part that still has to be confirmed by running the suite is that the platform plugin used for the tests delivers clicks through the window handle, and the first click in the modal test pins down exactly that.

@@ -1,11 +1,12 @@
 // The events the Qt windows raise for the student's keys and clicks (Esc in each control, the key
 // codes, Space, the mouse on the check box) and what the shell cases leave to each toolkit: a
-// minimised window, what the student types.
+// minimised window, the scale window's hold on the grade window under it, what the student types.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -83,7 +84,10 @@
   int destroyed = 0;
   for (const Event& e : handler.events) destroyed += e.kind == Event::WillBeDestroyed;
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(titleDuringEvent, "澄溪学院成绩计算器");
+  // The login and the grade window carry the program's title; the scale window's is its form's.
+  const std::string_view title =
+      c.window == Window::Scale ? FormOf(Window::Scale).title : "澄溪学院成绩计算器";
+  EXPECT_EQ(titleDuringEvent, title);
   EXPECT_FALSE(shell.IsLoaded(c.window));
   EXPECT_FALSE(shell.IsVisible(c.window));
   EXPECT_FALSE(window->isVisible());
@@ -96,8 +100,8 @@
   EXPECT_EQ(handler.events.size(), eventCount);
 }
 
-// Covers Escape on each focusable control of both windows, plus a plain close request for each
-// window.
+// Covers Escape on each focusable control of the three windows, plus a plain close request for
+// each window. The scale window is loaded alone here, so it has no owner.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseTest,
     ::testing::Values(CloseCase{"LoginEscInNumberBox", Window::Login, "编辑框1", true},
@@ -107,7 +111,13 @@
                       CloseCase{"GradeEscInList", Window::Grade, "超级列表框1", true},
                       CloseCase{"GradeEscOnSelectAll", Window::Grade, "选择框1", true},
                       CloseCase{"GradeEscOnButton", Window::Grade, "按钮2", true},
-                      CloseCase{"GradeCloseRequest", Window::Grade, "", false}),
+                      CloseCase{"GradeEscOnEvaluationButton", Window::Grade, "按钮1", true},
+                      CloseCase{"GradeEscOnScaleButton", Window::Grade, "按钮3", true},
+                      CloseCase{"GradeCloseRequest", Window::Grade, "", false},
+                      CloseCase{"ScaleEscInList", Window::Scale, "超级列表框1", true},
+                      CloseCase{"ScaleEscOnCopyButton", Window::Scale, "按钮1", true},
+                      CloseCase{"ScaleEscOnCloseButton", Window::Scale, "按钮2", true},
+                      CloseCase{"ScaleCloseRequest", Window::Scale, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Closing the grade window unloads only that window, and the login window stays loaded.
@@ -120,6 +130,41 @@
   // Loading it again after it was destroyed makes a new one.
   shell.LoadWindow(Window::Grade);
   EXPECT_TRUE(shell.IsVisible(Window::Grade));
+}
+
+// Clicks the middle of the control by way of the window's handle, where Qt holds back the input of
+// a window that a modal one blocks. A QTest click on the widget itself would bypass that.
+void ClickThroughWindow(QWidget* window, QWidget* control) {
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    control->mapTo(window, control->rect().center()));
+}
+
+// The scale window is modal over the grade window: a click on the grade window raises nothing while
+// the scale window shows. Escape closes the scale window alone, and the grade window reacts again.
+TEST_F(ShellTest, GradeWindowTakesNoClicksUntilTheScaleWindowCloses) {
+  QWidget* grade = Load(Window::Grade);
+  ASSERT_NE(grade, nullptr);
+  auto* button = Get<QPushButton>(Window::Grade, "按钮1");
+  const Event clicked{Event::Clicked, Window::Grade, "按钮1"};
+  // Shows that such a click arrives when nothing blocks it.
+  ClickThroughWindow(grade, button);
+  EXPECT_THAT(handler.events, ElementsAre(clicked));
+
+  ASSERT_NE(Load(Window::Scale), nullptr);
+  ClickThroughWindow(grade, button);
+  EXPECT_TRUE(handler.events.empty());
+
+  // The key must not travel on to the owner and close that too.
+  QWidget* list = shell.Control(Window::Scale, "超级列表框1");
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_THAT(handler.events, ElementsAre(Event{Event::WillBeDestroyed, Window::Scale}));
+  EXPECT_TRUE(shell.IsLoaded(Window::Grade));
+
+  handler.events.clear();
+  ClickThroughWindow(grade, button);
+  EXPECT_THAT(handler.events, ElementsAre(clicked));
 }
 
 // code and modifierBits are what the KeyDown event should carry.
@@ -214,6 +259,22 @@
                                           Event{Event::Clicked, Window::Grade, "按钮2"}));
 }
 
+// The grade window and the scale window both have a 按钮1 and a 按钮2. With both loaded, the events
+// must name the scale window. Its close button 按钮2 only raises Clicked; the handler does the rest.
+TEST_F(ShellTest, ScaleButtonsRaiseClickedOfTheirOwnWindow) {
+  Load(Window::Grade);
+  Load(Window::Scale);
+  auto* copy = Get<QPushButton>(Window::Scale, "按钮1");
+  auto* close = Get<QPushButton>(Window::Scale, "按钮2");
+  EXPECT_NE(copy, Get<QPushButton>(Window::Grade, "按钮1"));
+  QTest::mouseClick(copy, Qt::LeftButton);
+  close->setFocus();
+  QTest::keyClick(close, Qt::Key_Space);
+  EXPECT_THAT(handler.events, ElementsAre(Event{Event::Clicked, Window::Scale, "按钮1"},
+                                          Event{Event::Clicked, Window::Scale, "按钮2"}));
+  EXPECT_TRUE(shell.IsLoaded(Window::Scale));
+}
+
 // Starts unticked, since SetSelectAllTicked(false) raises nothing. Each of the three user toggles
 // raises Clicked after the state has changed, so the states seen are true, false, true.
 TEST_F(ShellTest, SelectAllRaisesClickedAfterItsStateChangedByTheUserOnly) {
